The detail panel of the notice window can end up showing the wrong notice. If a visitor opens one notice, goes back to the list and opens another while the first reply is still on its way, the late reply overwrites the text of the notice now open. If that late request fails, it closes the panel under the reader. The panel should be filled or closed only by the reply for its latest opening. A reply for an earlier opening should have no effect on the window, and an unreadable one should not be logged either.

RefreshInfoUI opens the panel, clears mTextContent, and posts a NoticeMore request with the window itself as host. The reply callback captures one thing, self, and asks one question before it acts: does the window still exist? It never asks whether the panel still belongs to the notice that the request was made for. Every reply that arrives while the window lives is therefore treated as the answer to whatever is open at that moment.

That assumption breaks easily, because going back to the list does not stop a request. ShowInfo(false) deactivates mObjInfoUI and activates mObjList, but the host of the request is the window. PostJson drops a request when its host is deactivated or destroyed, and closing the panel probably does neither to the window. The earlier request therefore stays alive while the visitor picks another row, and two callbacks now compete for one mTextContent.

Take notice A with the text "Closed on Monday" and notice B with the text "New reading room". The visitor opens A, closes the panel, opens B, and the replies come back in the order B, A. Under the present lines B's callback sets "New reading room", then A's callback finds self alive, decodes its reply and sets "Closed on Monday". The panel was opened for B and keeps A's text until something else changes it. In the order A, B the wrong text also appears, but only until B's reply replaces it.

The failure path is worse. Suppose B's text is already on screen and A's request then ends with ResponseEnum::Error, which is also how a time-out is delivered. The callback has no decoded reply, so it calls ShowInfo(false), and the visitor is thrown back to the list in the middle of reading B. With the default limit of 30 seconds that can happen long after A was left.

What the callback lacks is the identity of the opening it serves. I want a small file-local value, InfoOpening, that carries a number and can tell whether that number is still the latest. RefreshInfoUI begins a new opening right after ShowInfo(true), and the callback captures it next to self. ShowInfo(false) retires the current opening, so a reply that arrives while the list is showing is out of date as well, not just one that arrives after a second notice was opened.

Comparing noticeId and noticeType instead looks tempting, because both are already at hand. It fails when the same notice is opened twice: if the first request fails while the second is still running, the identity matches and the panel closes although the second reply may be fine. A number per opening has no such ambiguity. The price is that reopening a notice waits for its second reply even if the first one arrives earlier, and I accept that because the rule stays simple.

Another route is to host the request on a component of mObjInfoUI, so that deactivating the panel drops it. That would make the failure branch deactivate its own host from inside the reply handler, and I would have to check how the routine scheduler copes with that. It also would not separate two openings without a close between them. The number handles both situations and leaves the transport alone.

The latest number has to live somewhere, and the class declaration is not part of this change, so it becomes a static member of the file-local class. NoticeWindow::I() already treats the window as a single instance, so one counter for the run is enough. Numbers only grow and are not reset, so an old callback cannot match a later opening by accident. PostJson hands its outcome to the handler on the main thread, so a plain std::uint64_t needs no synchronisation.

Replaying the example, assume latest_ is 1 when A is opened. A's opening gets 2, closing the panel moves latest_ to 3, and B's opening gets 4. B's reply compares 4 with 4 and sets "New reading room". A's reply compares 2 with 4 and returns at once, whether it brought a text or an error. If the visitor had stayed on the list, A's reply would compare 2 with 3 and also leave the window untouched.

The check belongs before decoding. A stale reply then costs no parsing, and decodeReply does not log an error for a text that nobody is waiting for. That missing entry is the one visible side effect beyond the panel itself. I also move the step from outcome and body to a text into a helper, noticeText, which returns none for a failed request and for an undecodable reply. The callback is then left with its real decisions: ignore the reply, go back to the list, or show the text. For the current opening the results are the same as today.

A test should hold back the reply for one notice, close the panel through mBtnClose, open a second notice, and release the replies in both orders, expecting the second text at the end. A second case should let the held request fail and expect mObjInfoUI to stay active with the second text in place. It is also worth calling RefreshInfoUI twice without a close between the calls, and pinning that a failure of the latest opening still returns to the list.

@@ -2,9 +2,14 @@
  * Fetches the notices, builds their rows and shows the full text of one. Start posts through
  * NoticeUtil and passes the outcome to RefreshUI; a tap on a row comes back to RefreshInfoUI,
  * which posts for that notice's text. ShowInfo switches between list and panel, and the reply
- * callbacks hold a Handle because the window may be gone by then.
+ * callbacks hold a Handle because the window may be gone by then. The reply with a notice's text
+ * also holds the InfoOpening it was asked for, because another notice may be open by then.
  */
 #include "user/NoticeWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/SceneInstance.h"
 #include "net/HttpRequest.h"
@@ -13,6 +18,40 @@
 #include "user/NoticeUtil.h"
 #include "user/ReplyDecode.h"
 #include "user/UserWindows.h"
+
+namespace {
+
+// One opening of the detail panel. Only the latest opening may fill the panel or close it: opening
+// a notice or going back to the list puts the opening before out of date, and with it the reply
+// that is still on its way. One count serves the whole run, as there is a single notice window;
+// a number is never used twice, so an old reply cannot match a later opening.
+class InfoOpening {
+public:
+    // Starts the next opening; the one before is out of date from now on.
+    static InfoOpening begin() { return InfoOpening(++latest_); }
+    // Puts the current opening out of date without starting another.
+    static void retire() { ++latest_; }
+
+    bool isCurrent() const { return number_ == latest_; }
+
+private:
+    explicit InfoOpening(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// The notice's full text from the reply, or none for a failed request or an undecodable reply.
+std::optional<std::string> noticeText(HttpRequest::ResponseEnum outcome, const std::string& text) {
+    if (outcome != HttpRequest::ResponseEnum::Success)
+        return std::nullopt;
+    const std::optional<NoticeMoreResp> reply = decodeReply<NoticeMoreResp>(text, "notice");
+    if (!reply)
+        return std::nullopt;
+    return reply->data.message;
+}
+
+}  // namespace
 
 NoticeWindow* NoticeWindow::I() {
     return engine::sceneInstance(cached_);
@@ -42,6 +81,9 @@
 }
 
 void NoticeWindow::ShowInfo(bool shown) {
+    // Closing the panel does not stop a running request, so its reply is made out of date here.
+    if (!shown)
+        InfoOpening::retire();
     mObjInfoUI->setActive(shown);
     if (mObjList != nullptr)
         mObjList->setActive(!shown);
@@ -75,6 +117,7 @@
 
 void NoticeWindow::RefreshInfoUI(const MessageItem& notice) {
     ShowInfo(true);
+    const InfoOpening opening = InfoOpening::begin();
     // The panel is already open while the request runs, so the text is cleared to keep the
     // previous notice from showing meanwhile.
     mTextContent->setText("");
@@ -83,18 +126,17 @@
     request.noticeType = notice.noticeType;
     engine::Handle<NoticeWindow> self = this;
     HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlNoticeInfo(), request,
-                          [self](HttpRequest::ResponseEnum outcome, const std::string& text) {
-                              if (!self)
+                          [self, opening](HttpRequest::ResponseEnum outcome, const std::string& text) {
+                              // A late reply must neither replace the text of the notice that is
+                              // open now nor close the panel on its reader.
+                              if (!self || !opening.isCurrent())
                                   return;
-                              std::optional<NoticeMoreResp> reply;
-                              if (outcome == HttpRequest::ResponseEnum::Success)
-                                  reply = decodeReply<NoticeMoreResp>(text, "notice");
-                              // A failed request and an undecodable reply both end here, and the
-                              // visitor is taken back to the list.
-                              if (!reply) {
+                              const std::optional<std::string> message = noticeText(outcome, text);
+                              // Without a text the visitor is taken back to the list.
+                              if (!message) {
                                   self->ShowInfo(false);
                                   return;
                               }
-                              self->mTextContent->setText(reply->data.message);
+                              self->mTextContent->setText(*message);
                           });
 }
